When `alarms kpi` prints its aligned tables, the output never says which alarm table and period it covers, or how many windows the averages and percentages are based on. The number of flood windows is computed but appears only as a percentage, and nothing explains what counts as flood, standing or chattering. Someone reading a saved or pasted printout cannot interpret it.

Please open the aligned output with a short summary: table, period, windows, overall figures, and the limits behind flood, standing and chattering. CSV and JSON output must stay exactly as they are, because scripts read them.

`PrintKpi` has two paths. JSON gets one object and returns early, and every other format goes through a loop that writes each section's name followed by its table. Nothing precedes the first section, so an aligned printout begins with the word `stations` and a row of column headings. That is enough for the person who has just typed the command, because the period is still on the screen above.

It is not enough once the text is copied into a shift report or a message. `AlarmKpi` already carries `table`, `from`, `to` and `windows`, but the loop writes only what `KpiTables` returns, and the four sections have no place for those values. The percentage in `flood_pct` is therefore a share of an unstated number of windows. `floodWindows` has the same problem: the row built for a station takes `floodPercent` and leaves out the count.

The limits are missing as well. Flood means more than `kFloodAlarms` alarms in a window, standing depends on `kStandingSeconds`, and chattering depends on `kChatterSeconds`. These constants are in the header, where an operator never looks. A summary that states each figure with its limit explains the column names without renaming any column.

The most obvious place would be a fifth section in `KpiTables`, but I decide against it. The report command iterates over the sections of `KpiTables`, so a new section would also appear in the report, where nobody has asked for it. It would add a member to the JSON object and a block to the CSV text too. Extra columns in the stations table have the same drawback, and they would repeat period-wide values on every row.

So the summary belongs in `PrintKpi`, and only when `options.format` is `Format::Table`. The JSON path returns before that point, and CSV fails the condition and goes straight into the existing loop. The tool uses the table format by default on a terminal and CSV otherwise, so piped output keeps its first line unless the user explicitly chooses the table format.

Everything the summary shows comes from the `AlarmKpi` that is passed in. It needs no further select, so printing costs the database nothing extra and the summary cannot disagree with the sections below it. The only new arithmetic is a sum over `topPoints`, a count of the stations with at least one flood window, the length of the period and the end of the peak window.

Take a period from 1000 to 2000 under `--epoch`, with 12 alarms in the first window and 3 in the second. Today the output opens with `stations`, and the overall row gives 15 alarms, a peak of 12 and a flood share of 50, with nothing to show that the share is of two windows. With the summary, the period reads `1000 to 2000 (1000 s)` and the windows read `2 of 10 min, the last one cut to 400 s`. The flood line reads `1 of 2 windows (50.0 %) with more than 10 alarms`.

The short last window also matters for the peak. In the same period, suppose the second window is the busier one. It starts at 1600, and adding the full 600 seconds would print an end of 2200, which lies after the period. The end therefore has to stop at `to`, which gives 2000. I compare the distance from the start to `to` instead of adding first, because the sum could wrap for a period that ends near the top of the 32-bit range.

A period without alarms needs care, because `peakStart` is then 0 and would print as a date in 1970. Testing `peakStart` itself is unreliable, since a period that begins at 0 can have a genuine peak there. The peak count is unambiguous: when it is 0 the line says `none`. The share of the top points goes through `Percent`, which already returns 0 for a zero whole, so that line reads `0 points raised 0 alarms (0.0 %)`.

Lengths should be readable without becoming inexact. I print a length in the largest unit that divides it evenly, so 600 becomes `10 min`, 86400 becomes `1 day`, and 1000 stays `1000 s`. A local day on which the clocks go back lasts 90000 seconds and prints as `25 h`, which correctly tells the reader that it is longer than usual. The limits go through the same conversion, so if a constant changes, the summary text changes with it.

Numbers in the summary should agree with the tables below. The tables round with `Rounded`, half away from zero, whereas a plain one-decimal format would turn 0.25 into 0.2 where the table shows 0.3. I therefore round with `Rounded` first and only then format to a fixed number of decimals. A share may read `50.0 %` above and 50 in the table, but the value is the same. Times go through `TimeCell`, as the peak start does, so `--epoch` applies to both.

The wording for standing alarms has to match how they are defined. The header describes them as not recovered for `kStandingSeconds` at the period's end, and they can have been raised before the period starts. The line therefore speaks only of the end of the period and does not claim that the alarms arose within it. Unconfirmed alarms, by contrast, are those that arose in the period, and their line says so.

The stations line counts stations that had a flood window of their own. That can be zero while the overall figure is positive, because several quiet stations can together exceed the limit in one window. Both facts are useful: one describes the load on the control room, and the other shows whether a single station is responsible.

A test can fill an `AlarmKpi` by hand, print it as a table and check the summary lines for the 1000 to 2000 example, including a peak in the cut last window. A second case without alarms should show `none` for the peak. Two more should pin that CSV still begins with `stations` and that the JSON object still has only its four members. The comment at the top of the file describes what `PrintKpi` writes, so it has to mention the summary as well.

@@ -4,7 +4,9 @@
  * KpiQueries and folds their rows into an AlarmKpi. Per-window counts become totals, peaks and
  * flood shares for each station and overall. Standing, unconfirmed, top-point, chattering and
  * level rows are added alongside them. KpiTables turns that struct into four named ResultTables,
- * and PrintKpi writes them either as one JSON object or as consecutive printed tables.
+ * and PrintKpi writes them either as one JSON object or as consecutive printed tables. In the
+ * aligned table format a summary of the period, the overall figures and their limits comes first;
+ * CSV and JSON hold the four tables alone.
  */
 #include "tools/cli/commands/alarm_kpi.h"
 
@@ -23,6 +25,11 @@
 // Non-string cells, such as a null station or tag, become the empty string, so all such rows are
 // grouped under one nameless station.
 std::string TextOf(const Cell& cell) { return cell.is_string() ? cell.get<std::string>() : ""; }
+
+// A time as the tables print it: a local date-time, or seconds since 1970 under --epoch.
+std::string TimeText(uint32_t seconds, const OutputOptions& options) {
+  return CellText(TimeCell(seconds, options));
+}
 
 // A zero whole gives 0 instead of dividing by zero; Percent(3, 12) is 25.
 double Percent(uint64_t part, uint64_t whole) { return whole ? 100.0 * part / whole : 0; }
@@ -32,6 +39,25 @@
 double Rounded(double value, int decimals) {
   double scale = std::pow(10, decimals);
   return std::round(value * scale) / scale;
+}
+
+// A percentage rounded as in the tables, always with one decimal: 4.86 gives "4.9 %".
+std::string ShareText(double percent) { return fmt::format("{:.1f} %", Rounded(percent, 1)); }
+
+// A count with its noun, which takes an s unless the count is 1: "1 alarm", "0 alarms".
+std::string Counted(uint64_t count, const char* noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// A length in the largest unit that divides it evenly: 600 gives "10 min", 86400 gives "1 day"
+// and 1000 stays "1000 s".
+std::string DurationText(uint32_t seconds) {
+  constexpr uint32_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+  if (seconds == 0) return "0 s";
+  if (seconds % kDay == 0) return Counted(seconds / kDay, "day");
+  if (seconds % kHour == 0) return fmt::format("{} h", seconds / kHour);
+  if (seconds % kMinute == 0) return fmt::format("{} min", seconds / kMinute);
+  return fmt::format("{} s", seconds);
 }
 
 // Builds and runs the SQL of each figure, and every select except Standing is limited to arisetime
@@ -123,6 +149,13 @@
   std::string quoted_, range_;
 };
 
+// The end of the window that begins at `start`. The last window stops at the period's end: with
+// from 1000 and to 2000, the window from 1600 ends at 2000. Comparing the distance to the end
+// keeps start + kKpiWindowSeconds from wrapping.
+uint32_t WindowEnd(const AlarmKpi& kpi, uint32_t start) {
+  return kpi.to - start < kKpiWindowSeconds ? kpi.to : start + kKpiWindowSeconds;
+}
+
 // Total, peak and floods of one station's (or every station's) windows.
 void FoldWindows(StationFigures& figures, const std::map<uint32_t, uint64_t>& counts,
                  const AlarmKpi& kpi) {
@@ -156,6 +189,71 @@
           Rounded(figures.floodPercent, 1),
           figures.standing,
           figures.unconfirmed};
+}
+
+// One line of the summary; the label is padded so that the texts stand in one column.
+void PrintFigure(std::ostream& out, const char* label, const std::string& text) {
+  out << fmt::format("{:<13}{}\n", label, text);
+}
+
+// What the figures cover: the alarm table, the period and the windows it is cut into.
+void PrintPeriod(const AlarmKpi& kpi, const OutputOptions& options, std::ostream& out) {
+  uint32_t length = kpi.to - kpi.from;
+  PrintFigure(out, "table", kpi.table);
+  PrintFigure(out, "period",
+              fmt::format("{} to {} ({})", TimeText(kpi.from, options),
+                          TimeText(kpi.to, options), DurationText(length)));
+
+  std::string windows = fmt::format("{} of {}", kpi.windows, DurationText(kKpiWindowSeconds));
+  // A remainder means that the last window is shorter than the others.
+  if (uint32_t rest = length % kKpiWindowSeconds)
+    windows += fmt::format(", the last one cut to {}", DurationText(rest));
+  PrintFigure(out, "windows", windows);
+}
+
+// The figures over every station, each with the limit that defines it.
+void PrintOverall(const AlarmKpi& kpi, const OutputOptions& options, std::ostream& out) {
+  const StationFigures& all = kpi.overall;
+  PrintFigure(out, "alarms",
+              fmt::format("{}, {:.2f} per window", all.alarms, Rounded(all.perWindow, 2)));
+
+  // Several stations can be in flood together while none of them is in flood by itself.
+  auto flooded = std::count_if(kpi.stations.begin(), kpi.stations.end(),
+                               [](const StationFigures& figures) {
+                                 return figures.floodWindows > 0;
+                               });
+  PrintFigure(out, "stations",
+              fmt::format("{} ({} with floods of their own)", kpi.stations.size(), flooded));
+
+  // The count decides whether there is a peak, since a peakStart of 0 is also a valid time.
+  std::string peak = "none";
+  if (all.peak > 0)
+    peak = fmt::format("{} from {} to {}", Counted(all.peak, "alarm"),
+                       TimeText(all.peakStart, options),
+                       TimeText(WindowEnd(kpi, all.peakStart), options));
+  PrintFigure(out, "peak", peak);
+  PrintFigure(out, "flood",
+              fmt::format("{} of {} ({}) with more than {} alarms", all.floodWindows,
+                          Counted(kpi.windows, "window"), ShareText(all.floodPercent),
+                          kFloodAlarms));
+
+  // Standing alarms may have been raised before the period, so only its end is mentioned.
+  PrintFigure(out, "standing",
+              fmt::format("{} not recovered by the end, raised more than {} before it",
+                          Counted(all.standing, "alarm"), DurationText(kStandingSeconds)));
+  PrintFigure(out, "unconfirmed",
+              fmt::format("{} raised in the period", Counted(all.unconfirmed, "alarm")));
+
+  uint64_t topAlarms = 0;
+  for (const PointFigures& point : kpi.topPoints) topAlarms += point.alarms;
+  PrintFigure(out, "top points",
+              fmt::format("{} raised {} ({})", Counted(kpi.topPoints.size(), "point"),
+                          Counted(topAlarms, "alarm"),
+                          ShareText(Percent(topAlarms, all.alarms))));
+  PrintFigure(out, "chattering",
+              fmt::format("{} raised three alarms in less than {}",
+                          Counted(kpi.chattering.size(), "point"),
+                          DurationText(kChatterSeconds)));
 }
 
 }  // namespace
@@ -290,6 +388,13 @@
     out << all.dump(2) << '\n';
     return;
   }
+  // The summary is for people reading the aligned tables. CSV goes to programs, so it still begins
+  // with the name of its first section.
+  if (options.format == Format::Table) {
+    PrintPeriod(kpi, options, out);
+    PrintOverall(kpi, options, out);
+    out << '\n';
+  }
   for (size_t s = 0; s < sections.size(); ++s) {
     // A blank line separates sections but does not precede the first one.
     out << (s ? "\n" : "") << sections[s].name << '\n';
